The arcade and time-limit end-to-end test plays two games, each better than the last, so the score and the record are always the same number. A result screen that showed the record as the score, or a store that replaced the record after a poorer game, would still pass. We want the test to catch both mistakes. The better game should also be held to its tap count and the mode's title, as the first game already is. Pictures kept of one game should no longer be overwritten by the next game of the same mode.

The test plays 24 rows and then 36 rows on the same data folder. After each game it looks for the row count on the result screen and reads the record and the counter from the store. Both games set a new record, so at each check the score and the record are the same number. That is the root of the problem, because no assertion can tell which of the two values it has found.

The screen check makes this worse. `BoardLook::withText` returns the first visible node with the given text, and the test passes no node type, so any label that reads "24" satisfies the assertion marked "the score". A result screen probably shows the best score as well, although I infer that from the usual layout and not from these lines. Even without a second label, a screen that printed the stored record where the score belongs would pass.

The store check has the same blind spot. Suppose the program simply wrote the last score under `c.record`. After 24 rows the store holds 24, and after 36 rows it holds 36, which is exactly what the present assertions expect. The message says that the better game is the record, but nothing proves that a poorer game leaves the record alone.

The remedy is a third game that stays under the record. I choose 30 rows. With a correct program the result screen shows 30, the record stays at 36 and the counter reaches 3. If the screen printed the record as the score, `withText` would look for "30" and find nothing. If the store kept the last score, it would hold 30 where 36 is expected. Both mistakes pass today and both fail with the third game.

The number 30 is deliberate. A very short game would also be under the record, but an endless board may well run slower near its start, and the time allowed for the result screen after the last tap is limited. Thirty rows lie between the two lengths that the test already plays, so the board should end about as promptly as it does in those games. The value also differs from 24, so the first game's score cannot be mistaken for the third's.

I considered narrowing the search by node type, since `withText` accepts one. That would tie the test to the way the result screen is built, and it would not help if the score and the record use the same type of label. Making the two numbers differ is simpler, and it tests what the player actually sees. It also covers the store, which a narrower screen search would not.

The second game is also checked less thoroughly than the first. Its tap count is never compared with 36, and its title is not checked. If the board ended early, the only signs would be a wrong score and a wrong record, with no hint that the player had been cut short. With three games, repeating the assertions would invite the same drift, so I put the common ones in one fixture method, `expectPlayed`. It takes the rows, the number of games so far and the expected record, and a `SCOPED_TRACE` names the game in any failure.

The fatal check on `result` stays in the test body, before each call. A fatal assertion inside a helper only leaves the helper, and the body would then go on to dereference an empty optional for the failed sign. The failed-sign check itself stays with the first game. I expect the sign to be absent after a game under the record too, but nothing here establishes that, so I do not assert it.

The pictures need a small correction as well. `play` names them from `c.name` alone, so the 36-row game in the `normal` mode writes `normal-mid.png` and `normal-result.png` over those of the 24-row game. A third game would lose one more set, and the picture of the under-record result is the one worth comparing with the others. Putting the row count in the name gives `normal-24-result.png`, `normal-36-result.png` and `normal-30-result.png`. These files are kept when `TILEFALL_SHOT_DIR` is set, so an ordinary run is not affected, but anyone who collects them will notice the new names.

The cost is one more game per mode, and the timed mode pays the most because the player has to wait for the clock to run out. I accept that, because a separate test would have to play a record game of its own first. The order of the games matters, since the store carries over from one to the next, so I say so in the comment at the top. The name of the test remains accurate, because the third game supports its claim that the rows hit are the score.

@@ -1,6 +1,7 @@
 // Plays the endless run (each level and the reverse board) and the race against the clock
 // through the real program like a player: look at the board, tap the black tile, stop (or let
-// the time run out), then look at the result screen and the store.
+// the time run out), then look at the result screen and the store. The games of a test share
+// one store, so each of them meets the record that the games before it left.
 #include <optional>
 #include <string>
 
@@ -46,6 +47,8 @@
     // by the next row leaving the screen or by the clock.
     Outcome play(int rows) {
         const ModeCase& c = GetParam();
+        // The games of a test differ in their rows, so none overwrites the pictures of another.
+        const std::string shotName = std::string(c.name) + "-" + std::to_string(rows);
         Outcome outcome;
         ChildProcess child = drive({"--start", c.start});
         if (!startedOn(child, c.scene)) return outcome;
@@ -60,35 +63,49 @@
             tapAt(child, BoardLook::centre(*tile));
             child.writeLine("wait 4");
             ++outcome.hits;
-            if (outcome.hits == rows / 2) keepShot(child, std::string(c.name) + "-mid.png");
+            if (outcome.hits == rows / 2) keepShot(child, shotName + "-mid.png");
             return outcome.hits < rows;
         });
         // The clock has at most its 15 s to run; a running board loses its next row sooner.
         child.writeLine(c.timed ? "wait 900" : "wait 60");
         outcome.result = settledResult(child, 200);
-        if (outcome.result) keepShot(child, std::string(c.name) + "-result.png");
+        if (outcome.result) keepShot(child, shotName + "-result.png");
         quit(child);
         return outcome;
+    }
+
+    // What a game that reached its result screen leaves, record or not: all its `rows` tapped,
+    // the mode's title and the rows as the score on the screen, and in the store `games` games
+    // counted and `record` as the best of them.
+    void expectPlayed(const Outcome& outcome, int rows, int games, int record) const {
+        SCOPED_TRACE("game " + std::to_string(games) + ", " + std::to_string(rows) + " rows");
+        const ModeCase& c = GetParam();
+        EXPECT_EQ(outcome.hits, rows) << "the board ended before the player stopped";
+        EXPECT_TRUE(BoardLook::withImage(*outcome.result, c.title)) << "the mode's title";
+        EXPECT_TRUE(BoardLook::withText(*outcome.result, std::to_string(rows))) << "the score";
+
+        const StoreFile store(dataDir());
+        EXPECT_EQ(store.number(c.record), static_cast<double>(record)) << "the best game so far";
+        EXPECT_EQ(store.number(c.counter), static_cast<double>(games)) << "the games played";
     }
 };
 
 TEST_P(ArcadeTimeLimit, TheRowsHitAreTheScoreAndABetterGameRaisesTheRecord) {
-    const ModeCase& c = GetParam();
-    const StoreFile store(dataDir());
-    Outcome first = play(24);
+    const Outcome first = play(24);
     ASSERT_TRUE(first.result) << stderrText();
-    EXPECT_EQ(first.hits, 24);
-    EXPECT_TRUE(BoardLook::withImage(*first.result, c.title)) << "the mode's title";
-    EXPECT_TRUE(BoardLook::withText(*first.result, "24")) << "the score";
+    expectPlayed(first, 24, 1, 24);
     EXPECT_FALSE(BoardLook::withImage(*first.result, "bk_t_75.png")) << "not the failed sign";
-    EXPECT_EQ(store.number(c.record), 24.0);
-    EXPECT_EQ(store.number(c.counter), 1.0);
 
-    Outcome second = play(36);
+    // The better game is the record.
+    const Outcome second = play(36);
     ASSERT_TRUE(second.result) << stderrText();
-    EXPECT_TRUE(BoardLook::withText(*second.result, "36"));
-    EXPECT_EQ(store.number(c.record), 36.0) << "the better game is the record";
-    EXPECT_EQ(store.number(c.counter), 2.0);
+    expectPlayed(second, 36, 2, 36);
+
+    // So far the score was the record too. A game below the record tells the two apart: the
+    // screen shows its own rows and the store keeps the better game.
+    const Outcome third = play(30);
+    ASSERT_TRUE(third.result) << stderrText();
+    expectPlayed(third, 30, 3, 36);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArcadeTimeLimit, ::testing::ValuesIn(kCases),
